The tests for the "Configuration" system tables check live rows only for Users. Nothing creates a database and then looks for it in Databases, either from a new session or through a table component that was already open when another session created it. A fault limited to Databases would therefore go unnoticed. Please cover Databases in both situations. For the open component, use the same four combinations that Users has: filtered or not, refreshed or read again. Keep the present Users checks. The open-table test may take a more general name.

The open-table test opens a component on Users in session S1, creates a user through `sessions[1]`, and then expects the new name among the component's rows. Its four cases combine the filter with the way S1 learns of the change, which is either a `Refresh()` or a statement. The table name is fixed as "Users" and the created object is always a user, so the test says nothing about any other configuration table. The comment above it promises more, because it speaks of a configuration system table in general.

The first-statement test has a similar gap. It creates Bob, reads Users as Bob, counts DataTypes, and has S3 open LogEvents as a component to look for two columns. It never creates a database and never reads Databases. The old `readConfiguration` lambda does select from Databases, but only to make S1 read the configuration, and it discards whatever comes back.

Databases is the natural second table. It has a Name column, since the present statement already selects it, and the fixture already creates Demo with a CREATE DATABASE ... PATH statement, so the syntax is known to work. Dropping or altering users would also be a change made elsewhere, but I have no statement of that kind to go by here. I would rather not rest a test on syntax I have to guess.

I give each case a `table` member instead of writing a second test. A copy for Databases would repeat the component setup, the branch on `c.refresh` and the size check, and the two copies could drift apart. With eight rows in `cases`, the same assertions run for both tables. The trace joins the table and the case name, so a failure reads "Databases, filtered, refreshed", for example, and not just the last two words.

The loop derives the rest from the table. When `onUsers` is true it makes a name starting with Bob and runs CREATE USER as before. Otherwise the name starts with Shop, and the statement is CREATE DATABASE with a folder of that name under the scratch folder. The `created` counter keeps running over all eight cases, so no name or path is used twice.

The "read again" cases need some care. If an open Databases component were followed by a query on Databases, the statement would be reading the very table under test, and the case would prove less than its Users counterpart. I therefore let the statement read the other table: Databases when the component is on Users, as today, and Users when the component is on Databases. The comment says that any statement makes the session read the new configuration, so this follows the stated behaviour and is the stricter check.

Take the fourth case, "filtered, refreshed" on Users. Under the present lines the user is Bob4, the filter is Name = 'Bob4', and after the refresh the test wants Bob4 in the list and a size of 1. Under the new lines this case gives the same name, the same filter and the same expected size. The eighth case is its Databases twin: the object is Shop8, the filter is Name = 'Shop8', and the expected size is again 1. For an unfiltered case, if the component shows three rows beforehand, the expected size is four on either table.

I also add one check on the rows read before the creation: the name about to be created must not be among them. In the unfiltered cases the size comparison already implies growth. In the filtered cases `before` plays no part in the expected size, so a filter that wrongly matched something early would pass unnoticed. The count of zero makes it clear that the row arrived between the two reads.

The two lambdas become unnecessary. The fixture header has a `Column` helper that walks a dataset from its first row and collects one field as strings, which is what `names` does. `readConfiguration` builds the same kind of query that `ConfigQuery` builds, and `ConfigQuery` belongs to `SystemTablesTest`. I therefore move the test to that class. It also gets the name `OpenConfigurationTableShowsRowsCreatedElsewhere`, because it is no longer only about users. Anyone who selects the test by its old full name has to use the new one, and that is the only visible effect outside the test body.

In the first-statement test, the administrator now creates Demo right after Bob. After S3 closes LogEvents, S3 selects the names from Databases and must find Demo among them. I check membership and not the whole list, because the table may well hold other rows and I do not want to assert their number or order. Bob's expectations stay as they are: creating a database adds no user and no data type, so his list is still just Bob and the count is still 34.

One point rests on inference. The Databases rows probably carry more than the name, perhaps something read from each database's own files, and that may make the engine touch the new folders when it fills the table. The fixture creates Demo on a folder that need not exist beforehand, so I expect Shop5 to Shop8 to behave the same way. Still, this is the first thing to look at if a Databases case fails while its Users twin passes.

What the test should pin down is that an open component follows the configuration whichever of the two tables it shows. For each table that means four cases, in which the new name is absent before the creation and present afterwards, with exactly one row more than expected from the filter state. The comment at the top of the file now mentions components left open as well, because until now it described only the first use of the tables.

@@ -1,6 +1,7 @@
 // The system tables of the "Configuration" database as a session meets
 // them when its first statement reads one: the tables are registered on
-// that first use, with their columns and rows.
+// that first use, with their columns and rows. A table component left open
+// on one of them follows the rows that other sessions add.
 
 #include "tests/engine/components/components_fixture.h"
 
@@ -40,6 +41,7 @@
 TEST_F(SystemTablesTest, FirstStatementOfASessionFindsTheTables) {
     TVODSession& admin = NewSession();
     admin.Execute("CREATE USER Bob PASSWORD 'sekrit99'");
+    admin.Execute("CREATE DATABASE Demo PATH " + Quoted(DemoPath()));
 
     // Bob's first statement reads a table open to Public: only his own user.
     OpenBob("S2");
@@ -57,55 +59,57 @@
     EXPECT_NE(log.FindField("ErrorCode"), nullptr);
     EXPECT_NE(log.FindField("SessionName"), nullptr);
     log.Close();
+
+    // Its first query finds the database that the first session created.
+    const std::vector<std::string> found = Names("S3", "SELECT Name FROM Databases");
+    EXPECT_NE(std::find(found.begin(), found.end(), "Demo"), found.end());
 }
 
 // A table component kept open on a configuration system table shows what
 // another session changed in the configuration, once its own session has
 // read the new configuration (any statement does) or the table is
 // refreshed, filtered or not.
-TEST_F(ComponentsTest, OpenConfigurationTableShowsUsersCreatedElsewhere) {
+TEST_F(SystemTablesTest, OpenConfigurationTableShowsRowsCreatedElsewhere) {
     NewSession("S1").Open();
     NewSession("S2").Open();
-    auto names = [](TVODTable& table) {
-        std::vector<std::string> found;
-        for (table.First(); !table.Eof(); table.Next())
-            found.push_back(table.FieldByName("Name")->AsString());
-        return found;
-    };
-    auto readConfiguration = [](const std::string& sessionName) {
-        TVODQuery query(nullptr);
-        query.SetSessionName(sessionName);
-        query.SetDatabaseName("Configuration");
-        query.SQL().SetText("SELECT Name FROM Databases");
-        query.Open();
-    };
     struct Case {
+        const char* table;
         const char* name;
         bool filtered;
         bool refresh;
-    } cases[] = {{"read again", false, false},
-                 {"refreshed", false, true},
-                 {"filtered, read again", true, false},
-                 {"filtered, refreshed", true, true}};
+    } cases[] = {{"Users", "read again", false, false},
+                 {"Users", "refreshed", false, true},
+                 {"Users", "filtered, read again", true, false},
+                 {"Users", "filtered, refreshed", true, true},
+                 {"Databases", "read again", false, false},
+                 {"Databases", "refreshed", false, true},
+                 {"Databases", "filtered, read again", true, false},
+                 {"Databases", "filtered, refreshed", true, true}};
     int32_t created = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string user = "Bob" + std::to_string(++created);
-        TVODTable users(nullptr);
-        users.SetSessionName("S1");
-        users.SetDatabaseName("Configuration");
-        users.SetTableName("Users");
-        users.SetFilter("Name = " + Quoted(user));
-        users.SetFiltered(c.filtered);
-        users.Open();
-        const std::vector<std::string> before = names(users);
-        sessions[1]->Execute("CREATE USER " + user + " PASSWORD 'sekrit99'");
+        SCOPED_TRACE(std::string(c.table) + ", " + c.name);
+        const bool onUsers = std::string(c.table) == "Users";
+        const std::string made = (onUsers ? "Bob" : "Shop") + std::to_string(++created);
+        const std::string path = folder.Path() + "/" + made + "/";
+        TVODTable table(nullptr);
+        table.SetSessionName("S1");
+        table.SetDatabaseName("Configuration");
+        table.SetTableName(c.table);
+        table.SetFilter("Name = " + Quoted(made));
+        table.SetFiltered(c.filtered);
+        table.Open();
+        const std::vector<std::string> before = Column(table, "Name");
+        EXPECT_EQ(std::count(before.begin(), before.end(), made), 0);
+        sessions[1]->Execute(onUsers ? "CREATE USER " + made + " PASSWORD 'sekrit99'"
+                                     : "CREATE DATABASE " + made + " PATH " + Quoted(path));
+        // The statement reads the other table, not the one kept open.
+        const std::string other = onUsers ? "Databases" : "Users";
         if (c.refresh)
-            users.Refresh();
+            table.Refresh();
         else
-            readConfiguration("S1");
-        const std::vector<std::string> after = names(users);
-        EXPECT_NE(std::find(after.begin(), after.end(), user), after.end());
+            ConfigQuery("S1", "SELECT Name FROM " + other)->Open();
+        const std::vector<std::string> after = Column(table, "Name");
+        EXPECT_NE(std::find(after.begin(), after.end(), made), after.end());
         EXPECT_EQ(after.size(), (c.filtered ? 0 : before.size()) + 1);
     }
 }
